The physics tests check layer masks and trigger handling only through the raycast form that fills in a hit. The query that lists every hit is checked for order and one distance, the sphere sweep for a single glancing contact, and the form that only answers yes or no is not checked. A filter that broke in one of these would go unnoticed. Hold them to the same filter results as the plain ray, and also pin down their reach and distances, rays starting inside a box, and a static box moved between steps.

PhysicsWorld offers four ways to ask what lies along a line: raycast with a RaycastHit, raycast without one, raycastAll and sphereCast. All four take a layerMask and a QueryTriggers argument with the same defaults. The header describes the filtering once for all of them: colliders outside the mask are skipped, and so are triggers unless asked for. The tests should therefore hold the four forms to one common answer.

At present they do not. The table in IgnoresLayersOutsideTheMask runs only raycast with a hit for each mask, and SkipsTriggersUnlessAsked checks its two answers through that same form. The raycastAll test compares three names and one distance. The sphere sweep is checked against a post beside the ray, with a distance allowed anywhere between 8.5 and 9.75. If sphereCast ignored its mask, or raycastAll listed triggers uninvited, these checks would still pass.

The direct remedy would be to repeat each assertion four times in each test. That makes the tests long, and the next scene somebody adds would easily cover only two of the forms. I prefer one helper, expectAhead, which takes a world, the expected names and a filter, runs all four queries from the origin along +z over 100 m, and checks that they agree. A scene then states what lies ahead, and the helper works out what each query must say about it.

The expected value is a string of names separated by spaces, nearest first, and an empty string means no hit. raycastAll must produce the whole string, while the closest-hit queries must name its first word. This works because the test objects have single-word names such as "a" and "wall". A failure then prints a readable comparison such as "b c" against "a b c". The mask goes into a SCOPED_TRACE in hexadecimal, so the failing row of the table is still identified as it is now.

The layer table shows the difference well. For the mask ~(1u << 5), the present row expects "b" and the loop asks a single raycast. The new row expects "b c": raycastAll must list b and then c, the closest ray must report b, and the sweep must also report b. For 1u << 7 the row holds an empty string instead of nullptr, and every form must come back with nothing.

The helper sweeps a sphere of radius 0.25, which is small enough to meet the flat face of each box that the helper is used on. Its centre therefore stops one radius before the point where the ray hits. For box b, the ray distance is 9.5 and the sweep distance should be 9.25. I allow 0.05 there, because the sweep is probably an iterative computation in Bullet, while the box ray distances are already checked to 1e-3 in these tests.

The helper passes its mask and trigger mode explicitly, so it cannot show that the library's own default arguments are right. For that reason I keep the existing raycast that relies on the default mask once only c is left on the ray. Beside it I put a raycastAll and a sphereCast that also leave the mask out. All three must find nothing, because c sits on the "Ignore Raycast" layer, and a query with kAllLayers must then find c.

The compound body needs the same treatment, because its children sit on different layers while sharing one body. The present code masks out layer 3 and expects the ray to reach back. With the helper, the default query must list "front back", and the masked one only "back". A listing that reported the body once, or that filtered by the parent's layer, would fail here.

For the static box that moves, the header makes a promise that the test does not check: until the next step, queries still find the box at its old place. The present code moves the box and steps before asking anything. I query between those two points, expecting "box" on the old ray and nothing on the ray at x = 10, and then step and expect the reverse. The comment there says that one step is run before querying, which stops being true, so I reword it.

For raycastAll itself, the boxes at z = 5, 10 and 15 are 1 deep, so their near faces are at 4.5, 9.5 and 14.5. Today only the middle distance is checked. I check the distance, point and normal of all three. With a reach of 12 the list must be "a b", since c's face at 14.5 lies beyond it, and with a reach of 4 it must be empty. Casting back from z = 20 with a direction of length 2 must give "c b a", with c at 4.5 metres, which shows that the order follows the ray and that distances stay in metres.

The sweep also gets a head-on test, where the right answer is simple arithmetic. The wall's near face is at 4, so radii of 0.1, 0.5 and 0.9 must travel 3.9, 3.5 and 3.1. A reach of 0.1 less than that must miss, and 0.1 more must hit. In the existing glancing case I add two limits: a reach of 8 stops before contact at about 8.9, and a radius of 0.25 passes the post, whose nearest side is at x = 0.55. I do not assert the sweep's normal, as nothing in the contract beyond its unit length tells me its exact value.

Another rule in the header with direct use is that a ray starting inside a shape does not hit that shape. I build a box of size 4 around the origin, with a wall of size 2 at z = 10. The ray must report the wall at 9, and raycastAll must list the wall alone. From z = -5 the list must be "room wall", which shows that the first box is otherwise a normal obstacle. I keep this to rays, because the rule is worded for rays and says nothing about a sphere that already overlaps something.

The mesh needs some care. The existing ray goes down at x = 3, z = 3, which lies exactly on the diagonal shared by the two triangles, so raycastAll could reasonably report two hits there. I use x = 3, z = -2 instead, inside a single triangle, and expect one "ground". A sphere of radius 0.5 falling from y = 5 should travel 4.5. I allow 0.1 here, since a collision margin on the triangles is probable and would shorten the path slightly.

I leave the bad-argument cases as they are. They already cover raycast and the zero radius of sphereCast, and the header does not say what raycastAll returns for a zero or NaN direction, so a check there would rest on a guess. Everything else I assert follows from the documented query rules or from the geometry of the scene. The existing expectations are all kept, either in place or inside the helper and the loop over the listed hits.

@@ -5,10 +5,53 @@
  * Most rays start at the origin and run along +z, so a box's near face lies at its centre's z
  * minus half its depth, which is where the expected distances come from.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "physics_fixture.h"
 
 using namespace platform;
 using physicstest::World;
+
+namespace {
+
+// The names of the hit objects in the order they are listed, separated by spaces.
+std::string names(const std::vector<RaycastHit>& hits) {
+  std::string out;
+  for (const RaycastHit& hit : hits) {
+    if (!out.empty()) out += ' ';
+    out += hit.gameObject()->name();
+  }
+  return out;
+}
+
+// Runs every form of query from the origin along +z over 100 m with one filter and checks that
+// they agree. expected names the objects ahead, nearest first, separated by spaces; empty: no hit.
+// The nearest one must show the ray a flat face, at least 0.25 wide on each side of it.
+void expectAhead(const World& w, const std::string& expected,
+                 std::uint32_t mask = kDefaultRaycastLayers,
+                 QueryTriggers triggers = QueryTriggers::Ignore) {
+  SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask);
+  const Vec3 from(0);
+  const Vec3 along(0, 0, 1);
+  const float radius = 0.25f;
+  const bool any = !expected.empty();
+  EXPECT_EQ(names(w.physics->raycastAll(from, along, 100, mask, triggers)), expected);
+  EXPECT_EQ(w.physics->raycast(from, along, 100, mask, triggers), any);
+  RaycastHit ray;
+  ASSERT_EQ(w.physics->raycast(from, along, ray, 100, mask, triggers), any);
+  RaycastHit sweep;
+  ASSERT_EQ(w.physics->sphereCast(from, radius, along, sweep, 100, mask, triggers), any);
+  if (!any) return;
+  const std::string nearest = expected.substr(0, expected.find(' '));
+  EXPECT_EQ(ray.gameObject()->name(), nearest);
+  EXPECT_EQ(sweep.gameObject()->name(), nearest);
+  // Against a flat face the sphere's centre stops one radius before the ray's hit.
+  EXPECT_NEAR(sweep.distance, ray.distance - radius, 0.05f);
+}
+
+}  // namespace
 
 TEST(Raycast, HitsTheNearestColliderWithPointNormalAndDistance) {
   World w;
@@ -26,35 +69,31 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_FALSE(w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit, 3.9f));  // too short
   EXPECT_FALSE(w.physics->raycast(Vec3(0), Vec3(0, 1, 0), hit));        // nothing up there
+  // The form without a hit measures its reach in world units too.
+  EXPECT_TRUE(w.physics->raycast(Vec3(0), Vec3(0, 0, 2), 4.1f));
+  EXPECT_FALSE(w.physics->raycast(Vec3(0), Vec3(0, 0, 2), 3.9f));
+  EXPECT_FALSE(w.physics->raycast(Vec3(0), Vec3(0, 1, 0)));
+  expectAhead(w, "near far");
 }
 
 TEST(Raycast, IgnoresLayersOutsideTheMask) {
   struct Case {
     std::uint32_t mask;
-    const char* expected;  // nullptr: no hit
+    const char* expected;  // every admitted box, nearest first; empty: no hit
   };
   // Bit n of the mask admits layer n. Clearing bit 5 lets the ray pass through a and reach b, and
   // bit 7 alone matches none of the three boxes.
   const Case cases[] = {
-      {kAllLayers, "a"},  {~(1u << 5), "b"},
-      {1u << 6, "b"},     {(1u << 5) | (1u << 6), "a"},
-      {1u << 7, nullptr}, {kDefaultRaycastLayers, "a"},
+      {kAllLayers, "a b c"}, {~(1u << 5), "b c"},
+      {1u << 6, "b"},        {(1u << 5) | (1u << 6), "a b"},
+      {1u << 7, ""},         {kDefaultRaycastLayers, "a b"},
   };
   World w;
   w.staticBox("a", Vec3(0, 0, 5), Vec3(1))->setLayer(5);
   w.staticBox("b", Vec3(0, 0, 10), Vec3(1))->setLayer(6);
   w.staticBox("c", Vec3(0, 0, 15), Vec3(1))->setLayer(kIgnoreRaycastLayer);
   w.settle();
-  for (const Case& c : cases) {
-    RaycastHit hit;
-    const bool got = w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(got) << std::hex << c.mask;
-    } else {
-      ASSERT_TRUE(got) << std::hex << c.mask;
-      EXPECT_EQ(hit.gameObject()->name(), c.expected) << std::hex << c.mask;
-    }
-  }
+  for (const Case& c : cases) expectAhead(w, c.expected, c.mask);
   // With a and b inactive only c is left on the ray. No frame runs in between, so deactivation has
   // to affect queries at once.
   RaycastHit hit;
@@ -62,6 +101,10 @@
   w.scene().findAny("b")->setActive(false);
   EXPECT_FALSE(w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));  // c is "Ignore Raycast"
   EXPECT_TRUE(w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, kAllLayers));
+  // The other queries leave c out by default as well; no mask is passed, to test the default.
+  EXPECT_TRUE(w.physics->raycastAll(Vec3(0), Vec3(0, 0, 1), 100).empty());
+  EXPECT_FALSE(w.physics->sphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), hit, 100));
+  expectAhead(w, "c", kAllLayers);
 }
 
 TEST(Raycast, SkipsTriggersUnlessAsked) {
@@ -77,6 +120,8 @@
   ASSERT_TRUE(
       w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, kAllLayers, QueryTriggers::Collide));
   EXPECT_EQ(hit.gameObject()->name(), "zone");
+  expectAhead(w, "wall");
+  expectAhead(w, "zone wall", kAllLayers, QueryTriggers::Collide);
 }
 
 TEST(Raycast, ReportsTheChildColliderOfACompoundBody) {
@@ -101,6 +146,9 @@
   // The child's own layer decides.
   ASSERT_TRUE(w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, ~(1u << 3)));
   EXPECT_EQ(hit.gameObject(), back);
+  // Both children are listed although they share one body, and each is filtered by itself.
+  expectAhead(w, "front back");
+  expectAhead(w, "back", ~(1u << 3));
 }
 
 TEST(Raycast, SeesObjectsMadeThisFrameAndMovedStatics) {
@@ -112,9 +160,13 @@
   RaycastHit hit;
   EXPECT_TRUE(w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit));
   box->transform().setPosition(Vec3(10, 0, 5));
-  // The static box is moved through its transform, and one step is run before querying. It now
-  // spans x from 9.5 to 10.5, so the old ray misses it.
+  // The static box is moved through its transform, which queries only notice at the next step:
+  // until then it is found at its old place and not at the new one.
+  expectAhead(w, "box");
+  EXPECT_FALSE(w.physics->raycast(Vec3(10, 0, 0), Vec3(0, 0, 1), hit));
+  // After the step it spans x from 9.5 to 10.5, so the old ray misses it.
   w.steps(1);
+  expectAhead(w, "");
   EXPECT_FALSE(w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit));
   EXPECT_TRUE(w.physics->raycast(Vec3(10, 0, 0), Vec3(0, 0, 1), hit));
 }
@@ -131,7 +183,24 @@
   EXPECT_EQ(hits[0].gameObject()->name(), "a");
   EXPECT_EQ(hits[1].gameObject()->name(), "b");
   EXPECT_EQ(hits[2].gameObject()->name(), "c");
-  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+  // Each hit is complete: the near faces lie half a metre before the centres.
+  const float faces[] = {4.5f, 9.5f, 14.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-3f) << i;
+    EXPECT_EQ(hits[i].rigidbody, nullptr) << i;
+  }
+  // The reach cuts the list: 12 ends between b and c, 4 ends before a.
+  EXPECT_EQ(names(w.physics->raycastAll(Vec3(0), Vec3(0, 0, 1), 12)), "a b");
+  EXPECT_EQ(names(w.physics->raycastAll(Vec3(0), Vec3(0, 0, 1), 4)), "");
+  // Seen from the far side the order turns round. The direction has length 2, yet c's face at
+  // z = 15.5 is still 4.5 away from z = 20.
+  hits = w.physics->raycastAll(Vec3(0, 0, 20), Vec3(0, 0, -2), 100);
+  ASSERT_EQ(names(hits), "c b a");
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-3f);
 }
 
 TEST(Raycast, SphereCastFindsWhatARayMisses) {
@@ -147,6 +216,44 @@
   EXPECT_EQ(hit.gameObject()->name(), "post");
   EXPECT_GT(hit.distance, 8.5f);
   EXPECT_LT(hit.distance, 9.75f);
+  // A reach of 8 ends before the touch, and a radius of 0.25 passes beside the post.
+  EXPECT_FALSE(w.physics->sphereCast(Vec3(0), 1.0f, Vec3(0, 0, 1), hit, 8));
+  EXPECT_FALSE(w.physics->sphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), hit, 50));
+}
+
+TEST(Raycast, SphereCastStopsOneRadiusBeforeAWall) {
+  World w;
+  w.staticBox("wall", Vec3(0, 0, 5), Vec3(2));
+  w.settle();
+  // The near face is at z = 4. The direction has length 3, which must not scale the distance.
+  const Vec3 along(0, 0, 3);
+  for (float radius : {0.1f, 0.5f, 0.9f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics->sphereCast(Vec3(0), radius, along, hit, 100)) << radius;
+    EXPECT_EQ(hit.gameObject()->name(), "wall") << radius;
+    EXPECT_EQ(hit.rigidbody, nullptr) << radius;
+    EXPECT_NEAR(hit.distance, 4 - radius, 0.05f) << radius;
+    EXPECT_NEAR(hit.point.z, 4.0f, 0.05f) << radius;
+    // The reach limits the centre's path, not the sphere's front.
+    EXPECT_FALSE(w.physics->sphereCast(Vec3(0), radius, along, hit, 3.9f - radius)) << radius;
+    EXPECT_TRUE(w.physics->sphereCast(Vec3(0), radius, along, hit, 4.1f - radius)) << radius;
+  }
+}
+
+TEST(Raycast, ARayStartingInsideAShapeSkipsThatShape) {
+  World w;
+  w.staticBox("room", Vec3(0), Vec3(4));
+  w.staticBox("wall", Vec3(0, 0, 10), Vec3(2));
+  w.settle();
+  RaycastHit hit;
+  ASSERT_TRUE(w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
+  EXPECT_EQ(hit.gameObject()->name(), "wall");
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  EXPECT_EQ(names(w.physics->raycastAll(Vec3(0), Vec3(0, 0, 1), 100)), "wall");
+  // The ray leaves the room at z = 2, and a reach of 5 meets nothing else.
+  EXPECT_FALSE(w.physics->raycast(Vec3(0), Vec3(0, 0, 1), hit, 5));
+  // From outside the room is an obstacle like any other.
+  EXPECT_EQ(names(w.physics->raycastAll(Vec3(0, 0, -5), Vec3(0, 0, 1), 100)), "room wall");
 }
 
 TEST(Raycast, BadArgumentsReturnNoHit) {
@@ -181,6 +288,12 @@
   ASSERT_TRUE(w.physics->raycast(Vec3(3, 5, 3), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.gameObject(), ground);
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // x = 3, z = -2 is inside one triangle, away from the diagonal both share, so the mesh is listed
+  // once. The tolerance of the sweep leaves room for a collision margin on the triangles.
+  EXPECT_EQ(names(w.physics->raycastAll(Vec3(3, 5, -2), Vec3(0, -1, 0), 100)), "ground");
+  ASSERT_TRUE(w.physics->sphereCast(Vec3(3, 5, -2), 0.5f, Vec3(0, -1, 0), hit, 100));
+  EXPECT_EQ(hit.gameObject()->name(), "ground");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.1f);
 }
 
 TEST(Colliders, CapsuleAndScaledBoxRestAtTheirSize) {
